The header behind these tests also offers readers for single values in JsonRead: text, integer, parseInteger, parseStrictInteger, truncate and flag. Today the tests go only through optString, optLong and optInt, so a parser that walks an array relies on rules that nothing here checks directly. Please cover the six functions. Where they promise the same result as the keyed readers, hold them to the same expectations, including absence where a default would appear. Where they differ, pin down untrimmed text, the strict integer form, saturation of doubles, and what counts as a flag.

The tests reach the reading rules through a key. The loop over the text rows calls optString on an object built around each value, and the loop over the integer rows calls optLong and optInt in the same way. The header also declares six functions in JsonRead that apply rules to a bare value, a piece of text or a double, and these tests call none of them.

That matters because the JsonRead functions are meant for parsers that walk arrays, where there is no key to pass. The keyed readers are probably built on top of them, but that is an assumption about the implementation. Even if it holds, some behaviour cannot be observed through optLong: it trims spaces and tabs before it parses, and it turns absence into a default. The strict integer parser and the flag reader are not exercised through any keyed reader in these tests.

For text and integer the contract is stated in terms of the keyed readers, so the best source of expectations is the tables that already exist. Copying the rows into a second table would let the two lists drift apart. I therefore run the value reader inside the same loops, on Json::parse(c.value), beside the keyed call. A row added later is then checked for both forms at once.

The row with a null pointer needs care. It stands for a missing key, and object() answers it with an empty object. A value reader has no equivalent of that situation, and handing a null pointer to the parser would be wrong, so both loops skip the value check when c.value is null. The keyed check still runs for that row exactly as before.

The integer table uses -77 both as the default and as the mark of an unusable value. Its comment already says that no row yields -77 as a real number. I use that fact: for each row with a value, has_value() must be true exactly when the expected number is not -77, and value_or(-77) must equal the expected number. Checking value_or alone would be weaker, because an implementation that returned a real -77 would pass it.

Take the row with the JSON number 7. The present lines check that optLong and optInt give 7. The new lines also require JsonRead::integer to hold a value and that value to be 7. For an array such as [1,2] in the text table, the present loop checks that optString gives "[1,2]", and the new loop asks the same of JsonRead::text on the bare array.

The two text parsers get a table of their own, because their rules deliberately part from optLong. One row carries both results, lenient and strict, so the difference is readable in one place. For "12.7" the lenient column is 12 and the strict column is absent. For "9223372036854775808", one past the largest 64-bit value, the lenient parser saturates to kMax while the strict one refuses the text.

Trimming is the other difference worth pinning. The comment on the integer table says that spaces and tabs around a text are dropped, and the header says that parseInteger does not trim. So " 42", "42 " and "\t42" are absent in both columns. Without these rows, someone could move the trimming into the parser, and the checks through optLong would not show it.

Both parsers take a std::string_view, which need not be followed by a terminator. I check the first two characters of "12345" and expect 12 from each. A parser that handed data() to a C function would run on into the rest of the buffer and return 12345. The table rows come from whole literals, so they could not reveal that mistake.

For truncate I use direct checks instead of a table, since the inputs are plain doubles and there are few of them. 7.9 gives 7, -7.9 gives -7, and -0.5 gives 0, which shows the cut toward zero on both sides. 9e18 is exactly representable and still inside the 64-bit range, so it must come back unchanged. Two to the power 63 is just outside the range and must give kMax, its negative is exactly kMin, and not-a-number must be absent.

The flag rows follow the contract literally: the Booleans and the numbers 0 and 1 are flags, and everything else is not. The refusals include 2 and -1, null, the texts "true" and "1", an empty array and an empty object. I leave out 1.0, because the header does not say whether a double equal to one counts. I also leave a lone leading plus sign, as in "+42", out of the numeral table, since "an optional sign" does not settle it for the strict form. A test should not decide such questions on its own.

The test for values that no parser produces already stores not-a-number and both infinities in o, so the value readers can use the same members. JsonRead::integer must be absent for the first and reach kMax and kMin for the other two, and JsonRead::text must give "inf". For the deeply nested array I call at("k") on the parsed object, which returns a reference. Copying that value could itself recurse once per level, which is the very hazard the test is about.

The end of that test treats an array and a bare 5 as things that have no keys, so the keyed readers give "" and the default 9. For the value readers the same inputs are ordinary values, and the expected results are "[1]" and 5. Placing the two readings side by side makes it clear that "not an object" is a concern of the keyed form only.

The existing expectations stay as they are, so the coverage only grows. The opening comment describes readers that work on a key, so it needs to mention the value readers too. The new code names std::optional and std::string_view, and the tests already use std::string, so I include their headers directly instead of relying on JsonFields.h to bring them in. No production code has to change, since each new expectation follows from the header's wording or from a row that is already checked.

@@ -4,12 +4,18 @@
  * result is compared with the row. Values that can't be written in JSON are built in code instead.
  * A missing key or an unusable value leads to the default for integers, and numbers that are too
  * large end at the 64-bit limits.
+ * The JsonRead functions read a value without its object and are absent where a keyed reader
+ * gives the default. They share the tables below where the rule is the same; untrimmed text,
+ * strict integers, doubles and flags have checks of their own.
  */
 #include "core/json/JsonFields.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ondrel;
 using Json = nlohmann::json;
@@ -27,6 +33,17 @@
 struct IntCase {
     const char* value;
     int64_t expected; // with the default -77
+};
+
+struct NumeralCase {
+    std::string_view text;
+    std::optional<int64_t> lenient; // from parseInteger
+    std::optional<int64_t> strict;  // from parseStrictInteger
+};
+
+struct FlagCase {
+    const char* value; // JSON text of the value itself
+    std::optional<bool> expected;
 };
 
 Json object(const char* value) {
@@ -64,15 +81,20 @@
         {"[1,2]", "[1,2]"},
         {R"({"a":1})", R"({"a":1})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(optString(object(c.value), "k"), c.expected) << (c.value ? c.value : "missing");
+        // A missing key leaves no value to read, so that row is for the keyed reader alone.
+        if (c.value) {
+            EXPECT_EQ(JsonRead::text(Json::parse(c.value)), c.expected) << c.value;
+        }
+    }
 }
 
 TEST(JsonFields, OptLongTable) {
     // Fractions are cut toward zero, so -7.9 gives -7. Text is read as a number after spaces and
     // tabs around it are dropped, but a line break is not accepted, nor are hex, "inf" or "nan".
     // Booleans, null, arrays and objects give the default -77, which no row yields as a real
-    // value.
+    // value. JsonRead::integer has to be absent for exactly these rows.
     const IntCase cases[] = {
         {nullptr, -77},
         {"7", 7},
@@ -118,6 +140,11 @@
         // optInt is held to the same table, kMax and kMin included, so its result must not be
         // narrowed to 32 bits.
         EXPECT_EQ(optInt(object(c.value), "k", -77), c.expected) << (c.value ? c.value : "missing");
+        if (c.value) {
+            const std::optional<int64_t> found = JsonRead::integer(Json::parse(c.value));
+            EXPECT_EQ(found.has_value(), c.expected != -77) << c.value;
+            EXPECT_EQ(found.value_or(-77), c.expected) << c.value;
+        }
     }
 }
 
@@ -131,6 +158,10 @@
     EXPECT_EQ(optLong(o, "nan", 3), 3);
     EXPECT_EQ(optLong(o, "inf", 3), kMax);
     EXPECT_EQ(optLong(o, "ninf", 3), kMin);
+    EXPECT_FALSE(JsonRead::integer(o["nan"]).has_value());
+    EXPECT_EQ(JsonRead::integer(o["inf"]), kMax);
+    EXPECT_EQ(JsonRead::integer(o["ninf"]), kMin);
+    EXPECT_EQ(JsonRead::text(o["inf"]), "inf");
     EXPECT_EQ(optString(o, "inf"), "inf");
     // Printing a deeply nested value would recurse once per level.
     const std::string deep = "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -138,7 +169,76 @@
     // levels in the next check are printed in full.
     EXPECT_EQ(optString(Json::parse(deep), "k"), "[...]");
     EXPECT_EQ(optString(Json::parse(R"({"k":[[1]]})"), "k"), "[[1]]");
+    // at() gives a reference; a copy of the deep value could recurse by itself.
+    EXPECT_EQ(JsonRead::text(Json::parse(deep).at("k")), "[...]");
+    EXPECT_EQ(JsonRead::text(Json::parse("[[1]]")), "[[1]]");
     // Not an object at all: every key counts as missing.
     EXPECT_EQ(optString(Json::array({1}), "k"), "");
     EXPECT_EQ(optLong(Json(5), "k", 9), 9);
-}
+    // The value readers need no key and read the same two values for what they are.
+    EXPECT_EQ(JsonRead::text(Json::array({1})), "[1]");
+    EXPECT_EQ(JsonRead::integer(Json(5)), 5);
+}
+
+TEST(JsonFields, NumeralTable) {
+    // Neither parser trims, so the spaces and tabs that optLong drops make a text unusable here.
+    // The strict parser also refuses fractions, exponents and integers beyond 64 bits, which the
+    // lenient one cuts or saturates.
+    const NumeralCase cases[] = {
+        {"0", 0, 0},
+        {"42", 42, 42},
+        {"-42", -42, -42},
+        {"9223372036854775807", kMax, kMax},
+        {"-9223372036854775808", kMin, kMin},
+        {"9223372036854775808", kMax, std::nullopt},
+        {"-99999999999999999999", kMin, std::nullopt},
+        {"12.7", 12, std::nullopt},
+        {"-3.9", -3, std::nullopt},
+        {"1e3", 1000, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" 42", std::nullopt, std::nullopt},
+        {"42 ", std::nullopt, std::nullopt},
+        {"\t42", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonRead::parseInteger(c.text), c.lenient) << c.text;
+        EXPECT_EQ(JsonRead::parseStrictInteger(c.text), c.strict) << c.text;
+    }
+    // A view may end before its buffer does; the digits behind it don't count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(JsonRead::parseInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(JsonRead::parseStrictInteger(digits.substr(0, 2)), 12);
+}
+
+TEST(JsonFields, TruncateCutsTowardZeroAndSaturates) {
+    EXPECT_EQ(JsonRead::truncate(7.9), 7);
+    EXPECT_EQ(JsonRead::truncate(-7.9), -7);
+    EXPECT_EQ(JsonRead::truncate(-0.5), 0);
+    EXPECT_EQ(JsonRead::truncate(9e18), 9000000000000000000);
+    // 2^63 is one more than kMax, while -2^63 is kMin itself.
+    EXPECT_EQ(JsonRead::truncate(std::ldexp(1.0, 63)), kMax);
+    EXPECT_EQ(JsonRead::truncate(-std::ldexp(1.0, 63)), kMin);
+    EXPECT_FALSE(JsonRead::truncate(std::nan("")).has_value());
+}
+
+TEST(JsonFields, FlagTable) {
+    // Text is never a flag, even when it spells one.
+    const FlagCase cases[] = {
+        {"true", true},
+        {"false", false},
+        {"1", true},
+        {"0", false},
+        {"2", std::nullopt},
+        {"-1", std::nullopt},
+        {"null", std::nullopt},
+        {R"("true")", std::nullopt},
+        {R"("1")", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonRead::flag(Json::parse(c.value)), c.expected) << c.value;
+}
